The tests that load presets through the open editor recognise a preset almost entirely by its name or file path. A load that changed the name but left the parameters alone would pass most of them. The tests should also confirm that the settings arrive with the preset, for arrow steps, for menu choices and for a file from outside the presets folder. A full round of the arrows and each preset row in the menu should be covered, including the menu's ticks. Also cover that a locked mix and wet-only survive a preset load.

The window tests drive the preset bar and then ask the processor what is current. After a step to a user preset they compare `getPresetFile()` with the saved file's path, and after a step to a factory row they compare `getPresetName()` with a literal such as "Ambient Wash". Both of those are labels. The point of loading a preset is that the parameters move, and most of these checks say nothing about that.

The one place that touches the settings is the end of the arrows test, where `duck` is set to 0.5 and the preset box is expected to report a modification. That shows that the box notices a change the user makes. It does not show that a later load takes the change back.

The saved presets make the gap wider. "First" and "Second" are saved one after the other with nothing changed in between, so both files probably hold the same values. Even a check on the parameters could not tell those two files apart. The presets therefore have to differ before any such check is worth writing.

I make them differ through `duck`, because the existing test already relies on it counting as a preset setting. I set it as a proportion of its travel and not in its own units, so the helper does not depend on the parameter's range. The helper reads the value back after saving and keeps it beside the file, so any rounding by the parameter is already in the expected number. The comparison allows 0.001, which leaves room for the trip through a text file and is tiny beside the distance between 0.25 and 0.75.

Take the step from "Second" back to "First" as an example. Suppose the load recorded the new file but left the parameters where they were. The present lines compare only the path, which matches "First", and pass. With the new lines `duck` reads 0.75 while "First" was saved at 0.25, so `expectUserPreset` fails on the value. With a correct load both the path and the 0.25 match.

Factory rows need a different check, since I do not want to copy their values into the tests. The processor offers `isPresetModified()`, which compares the settings with the reference values of the current preset. Straight after a load it must be false. I combine it with the row's name from `factoryPresets` and with `getFactoryPresetIndex()`, so one helper covers the label, the position and the settings. The alternative is to parse each row and compare parameter by parameter, but that would repeat the conversion and the exceptions for wet-only and a locked mix inside the test.

User presets get the same `isPresetModified()` check as well as the `duck` comparison. The direct comparison matters there because it does not rely on the session's own idea of the reference. If a file were written or read with a wrong `duck`, the settings and the reference could still agree with each other, and only the value kept from the moment of saving would expose it.

The menu choices have a related weakness. One factory row and one user file are picked, with IDs the test works out for itself. I want the test to take each ID from the menu that is built, hand it to `presetMenuChosen`, and expect the preset whose text stood in that row. That ties the menu's numbering to the loading code for all 42 category rows and for two saved files, with Default chosen by its ID 1 at the end.

After each choice I build the menu again from the processor's state and look at the ticks. For "Snare Big", for instance, only its category should be ticked at the top level, and only "Snare Big" inside that category. This joins two things that could drift apart: what the processor reports as current and what the menu makes of it. For a file outside the presets folder I check only that no row inside the User sub-menu is ticked, because that follows directly from its path not being in the list.

For the arrows, the existing test crosses the borders of the ring but not the middle. With two saved files there are 43 rows and 2 files, so 45 forward steps from Default must come back to Default. I walk rows 1 to 42, then the two files, then row 0, checking each stop with the helpers. A row that could not be identified after loading would send the next step to the wrong place, and the trace with the row number would show where.

Two settings are deliberately not replaced by a load: wet-only always, and the mix while it is locked. If the tests claim that the settings follow the preset, they should pin down these exceptions too. I start from Default's own mix value and move it by 0.25 towards the middle or past it, so the test never assumes what Default contains. From an own value of 1.0 that gives 0.75, and from 0.3 it gives 0.55, both far outside the tolerance.

With the lock on, a step forward and back must leave the moved mix in place, and the preset must not count as modified. Once the lock is off, the same mix does count as a modification, and another step forward and back restores Default's own value. Wet-only is flipped at the start and must hold its new value through all of it. Without the unlocked half, the test would also pass if presets never touched the mix at all.

The ignored IDs deserve the stronger check as well. At present the loop expects the name "Mine" to survive IDs 0, -1, 44 and 1001. A stray load that kept the name but moved a parameter would go unnoticed, so I compare the whole user preset after each ID. I also add 999, the last ID below the user files, because 44 probes only the near end of the gap between the two ranges.

No existing expectation gets weaker. The path comparisons move into `expectUserPreset`, which makes the same comparison and then adds to it, and the literal names "Ambient Wash", "First" and "Snare Big" stay beside the new calls. Those literals are still useful, since a helper that reads names from the table would follow the table if it were reordered. The work stays inside the tests and needs no new functions from the processor or the menu.

@@ -3,7 +3,8 @@
  * functions alone and then through an open editor. Two numberings run through the tests. Menu IDs
  * are the factory row + 1, 1000 + index for user files and 9001 upwards for commands, while
  * stepping counts the 43 factory rows from 0 and continues with the user files at 43. The fixture
- * redirects the documents folder, so saved presets land in a temporary place.
+ * redirects the documents folder, so saved presets land in a temporary place. The window tests
+ * compare settings as well as names, because a load could change one without the other.
  */
 #include "EditorRig.h"
 #include "editor/PresetMenu.h"
@@ -198,7 +199,49 @@
         return file;
     }
 
+    // A saved file and the duck setting it holds, as a proportion of the parameter's travel.
+    struct SavedPreset
+    {
+        juce::File file;
+        float duck;
+    };
+
+    // Gives the preset a duck setting of its own, so that files can be told apart by what they load.
+    // The value is read back from the parameter, which may have rounded it.
+    SavedPreset saveUserPresetWithDuck (const juce::String& name, float proportion)
+    {
+        rig.parameter ("duck").setValueNotifyingHost (proportion);
+        return { saveUserPreset (name), proportionOf ("duck") };
+    }
+
     juce::String current() { return rig.processor.getPresetName(); }
+    float proportionOf (const juce::String& id) { return rig.parameter (id).getValue(); }
+
+    // The menu for the preset that is current now and the files that are saved now.
+    juce::PopupMenu menuNow()
+    {
+        return presetmenu::build ({ rig.processor.getFactoryPresetIndex(), rig.processor.getPresetFile() },
+                                  HalyardProcessor::findUserPresets());
+    }
+
+    // An unmodified preset is one whose values the parameters have, so this covers the settings too.
+    void expectFactoryPreset (int row)
+    {
+        EXPECT_EQ (current(), halyard::factoryPresets[static_cast<size_t> (row)].name);
+        EXPECT_EQ (rig.processor.getFactoryPresetIndex(), row);
+        EXPECT_FALSE (rig.processor.isPresetModified());
+    }
+
+    void expectUserPreset (const SavedPreset& preset)
+    {
+        EXPECT_EQ (rig.processor.getPresetFile(), preset.file.getFullPathName());
+        EXPECT_EQ (current(), halyard::presetNameOf (preset.file));
+        EXPECT_NEAR (proportionOf ("duck"), preset.duck, tolerance);
+        EXPECT_FALSE (rig.processor.isPresetModified());
+    }
+
+    // For proportions that have been through a preset file or a change of units.
+    static constexpr float tolerance = 1.0e-3f;
 
     const juce::File documents { testsupport::makeTemporaryFolder ("velmora-window") };
     EditorRig rig;
@@ -211,21 +254,23 @@
     rig.editor->getPresetBar().stepPreset (1);
     EXPECT_EQ (current(), "Default");
 
-    const auto first = saveUserPreset ("First");
-    const auto second = saveUserPreset ("Second");
+    const auto first = saveUserPresetWithDuck ("First", 0.25f);
+    const auto second = saveUserPresetWithDuck ("Second", 0.75f);
     // Starts the steps from row 0, whichever preset the two saves left current.
     rig.processor.loadFactoryPreset (0);
 
     // With two files the steps back run 0, 44, 43, 42 and the steps forward 43, 44, 0, so both the
     // wrap and the border between rows and files are crossed in both directions.
     rig.editor->getPresetBar().stepPreset (-1);
-    EXPECT_EQ (rig.processor.getPresetFile(), second.getFullPathName());
-    rig.editor->getPresetBar().stepPreset (-1);
-    EXPECT_EQ (rig.processor.getPresetFile(), first.getFullPathName());
+    expectUserPreset (second);
+    rig.editor->getPresetBar().stepPreset (-1);
+    expectUserPreset (first);
     rig.editor->getPresetBar().stepPreset (-1);
     EXPECT_EQ (current(), "Ambient Wash");
+    expectFactoryPreset (42);
     rig.editor->getPresetBar().stepPreset (1);
     EXPECT_EQ (current(), "First");
+    expectUserPreset (first);
     rig.editor->getPresetBar().stepPreset (1);
     rig.editor->getPresetBar().stepPreset (1);
     EXPECT_EQ (current(), "Default");
@@ -235,20 +280,36 @@
     auto& box = rig.control<hyui::PresetBox> ("presetBox");
     EXPECT_EQ (box.name, "Default");
     EXPECT_FALSE (box.modified);
+    const auto defaultDuck = proportionOf ("duck");
     rig.set ("duck", 0.5f);
     rig.settle();
     EXPECT_TRUE (box.modified);
+
+    // Stepping away and back loads Default afresh, which takes the change back.
+    rig.editor->getPresetBar().stepPreset (-1);
+    rig.editor->getPresetBar().stepPreset (1);
+    rig.settle();
+    EXPECT_EQ (box.name, "Default");
+    EXPECT_FALSE (box.modified);
+    EXPECT_NEAR (proportionOf ("duck"), defaultDuck, tolerance);
 }
 
 TEST_F (PresetsThroughTheWindow, StepsFromAPresetLoadedFromOutsideTheFolderToTheEnds)
 {
     saveUserPreset ("First");
-    const auto last = saveUserPreset ("Last");
+    const auto last = saveUserPresetWithDuck ("Last", 0.75f);
     // This file lies directly in the documents folder and not beside the saved presets, so it has
     // no place among the user files being stepped through.
     const auto outside = documents.getChildFile ("Outside.tapreset");
+    rig.parameter ("duck").setValueNotifyingHost (0.25f);
+    const SavedPreset outsidePreset { outside, proportionOf ("duck") };
     ASSERT_TRUE (rig.processor.savePresetFile (outside));
     ASSERT_TRUE (rig.processor.loadPresetFile (outside));
+
+    // It is neither a factory row nor one of the listed files, so no file in the menu is ticked.
+    EXPECT_EQ (rig.processor.getFactoryPresetIndex(), -1);
+    const auto menu = menuNow();
+    EXPECT_TRUE (tickedTexts (subMenuNamed (menu, "User")).isEmpty());
 
     rig.editor->getPresetBar().stepPreset (1);
     EXPECT_EQ (current(), "Default");
@@ -256,29 +317,129 @@
     // The step above made Default current, so the outside file is loaded again before trying the
     // other direction.
     ASSERT_TRUE (rig.processor.loadPresetFile (outside));
-    rig.editor->getPresetBar().stepPreset (-1);
-    EXPECT_EQ (rig.processor.getPresetFile(), last.getFullPathName());
+    expectUserPreset (outsidePreset);
+    rig.editor->getPresetBar().stepPreset (-1);
+    expectUserPreset (last);
 }
 
 TEST_F (PresetsThroughTheWindow, MenuChoicesLoadFactoryRowsAndUserFiles)
 {
-    const auto file = saveUserPreset ("Mine");
+    const auto mine = saveUserPresetWithDuck ("Mine", 0.75f);
     // User IDs are indexes into this list, so the choice is handed the same list that the IDs were
     // counted from: 1000 is its first file.
     const auto files = HalyardProcessor::findUserPresets();
 
     rig.editor->getPresetBar().presetMenuChosen (halyard::findFactoryPreset ("Snare Big") + 1, files);
     EXPECT_EQ (current(), "Snare Big");
+    expectFactoryPreset (halyard::findFactoryPreset ("Snare Big"));
     rig.editor->getPresetBar().presetMenuChosen (1000, files);
-    EXPECT_EQ (rig.processor.getPresetFile(), file.getFullPathName());
+    expectUserPreset (mine);
 
     // A dismissed menu and IDs outside the table change nothing.
-    for (const auto id : { 0, -1, 44, 1001 })
-    {
-        // With 43 factory rows and one file, 44 and 1001 are the first IDs past each range; -1 is
-        // the ID of the placeholder row. The preset loaded just before must stay current.
+    for (const auto id : { 0, -1, 44, 999, 1001 })
+    {
+        // With 43 factory rows and one file, 44 and 1001 are the first IDs past each range; 999 is
+        // the last ID before the user files and -1 the ID of the placeholder row. The preset loaded
+        // just before must stay current, with its settings.
+        SCOPED_TRACE (id);
         rig.editor->getPresetBar().presetMenuChosen (id, files);
         EXPECT_EQ (current(), "Mine") << id;
-    }
+        expectUserPreset (mine);
+    }
+}
+
+TEST_F (PresetsThroughTheWindow, EachPresetInTheMenuLoadsWhatItShowsAndIsTickedAfterwards)
+{
+    // In the order of the menu, which sorts the files by path.
+    const SavedPreset saved[] = { saveUserPresetWithDuck ("Alpha", 0.25f), saveUserPresetWithDuck ("Beta", 0.75f) };
+    const auto files = HalyardProcessor::findUserPresets();
+    auto& bar = rig.editor->getPresetBar();
+    // The IDs come from this menu; the ticks are read from a new one after each choice.
+    const auto menu = menuNow();
+
+    for (const auto* category : { "Vocals", "Drums", "Instruments", "Spaces", "Effects", "Dual" })
+        for (const auto& item : itemsOf (subMenuNamed (menu, category)))
+        {
+            SCOPED_TRACE (item.text.toStdString());
+            bar.presetMenuChosen (item.id, files);
+            EXPECT_EQ (current(), item.text);
+            expectFactoryPreset (item.id - 1);
+
+            const auto after = menuNow();
+            EXPECT_EQ (tickedTexts (after), juce::StringArray (category));
+            EXPECT_EQ (tickedTexts (subMenuNamed (after, category)), juce::StringArray (item.text));
+        }
+
+    const auto user = itemsOf (subMenuNamed (menu, "User"));
+    ASSERT_EQ (user.size(), 2u);
+    for (size_t i = 0; i < user.size(); ++i)
+    {
+        SCOPED_TRACE (user[i].text.toStdString());
+        bar.presetMenuChosen (user[i].id, files);
+        EXPECT_EQ (current(), user[i].text);
+        expectUserPreset (saved[i]);
+
+        const auto after = menuNow();
+        EXPECT_EQ (tickedTexts (after), juce::StringArray ("User"));
+        EXPECT_EQ (tickedTexts (subMenuNamed (after, "User")), juce::StringArray (user[i].text));
+    }
+
+    // Default has the ID 1 and stands at the top level.
+    bar.presetMenuChosen (1, files);
+    expectFactoryPreset (0);
+    EXPECT_EQ (tickedTexts (menuNow()), juce::StringArray ("Default"));
+}
+
+TEST_F (PresetsThroughTheWindow, AFullRoundOfStepsLoadsTheRowsThenTheFilesThenDefault)
+{
+    const auto first = saveUserPresetWithDuck ("First", 0.25f);
+    const auto second = saveUserPresetWithDuck ("Second", 0.75f);
+    rig.processor.loadFactoryPreset (0);
+    auto& bar = rig.editor->getPresetBar();
+
+    // 42 steps through the rows after Default, two through the files and one back to the start.
+    for (int row = 1; row < 43; ++row)
+    {
+        SCOPED_TRACE (row);
+        bar.stepPreset (1);
+        expectFactoryPreset (row);
+    }
+    bar.stepPreset (1);
+    expectUserPreset (first);
+    bar.stepPreset (1);
+    expectUserPreset (second);
+    bar.stepPreset (1);
+    expectFactoryPreset (0);
+}
+
+TEST_F (PresetsThroughTheWindow, StepsLeaveWetOnlyAndALockedMixAlone)
+{
+    auto& bar = rig.editor->getPresetBar();
+    rig.processor.setMixLock (false);
+    rig.processor.loadFactoryPreset (0);
+
+    // The mix is moved a quarter of its travel away from Default's own, whichever way has room.
+    const auto defaultMix = proportionOf ("mix");
+    rig.parameter ("mix").setValueNotifyingHost (defaultMix < 0.5f ? defaultMix + 0.25f : defaultMix - 0.25f);
+    const auto movedMix = proportionOf ("mix");
+    const auto wetOnly = 1.0f - proportionOf ("wetonly");
+    rig.parameter ("wetonly").setValueNotifyingHost (wetOnly);
+
+    rig.processor.setMixLock (true);
+    bar.stepPreset (1);
+    EXPECT_NEAR (proportionOf ("mix"), movedMix, tolerance);
+    bar.stepPreset (-1);
+    expectFactoryPreset (0);
+    EXPECT_NEAR (proportionOf ("mix"), movedMix, tolerance);
+    EXPECT_NEAR (proportionOf ("wetonly"), wetOnly, tolerance);
+
+    // Without the lock the same mix counts as a change, and the next load of Default replaces it.
+    rig.processor.setMixLock (false);
+    EXPECT_TRUE (rig.processor.isPresetModified());
+    bar.stepPreset (1);
+    bar.stepPreset (-1);
+    expectFactoryPreset (0);
+    EXPECT_NEAR (proportionOf ("mix"), defaultMix, tolerance);
+    EXPECT_NEAR (proportionOf ("wetonly"), wetOnly, tolerance);
 }
 } // namespace
